The test of a reply's text covers just one input, a two-line 530 reply with an accented character. The text of a single-line reply, of a reply with a blank or indented line inside, and of a line that carries no reply code goes unchecked. Cover those cases too, because this text is what a technician reads when an upload fails. Keep the existing case.

`replyText` feeds one stream to a `ReplyParser`, takes the reply and compares `text()` with one string. The stream is a 530 reply of two lines with the bytes C3 A9 in the second, so the test pins down the joining newline and the UTF-8 decoding together. It says nothing about other shapes of reply. The header documents `text()` as the lines joined by newlines and decoded as UTF-8, for the technician to read in the error box, so a wrong result there is something a person sees.

The gap matters because several plausible mistakes in `text()` would pass the present test. A newline written after every line would be caught, but dropping empty lines would not, since neither line of the 530 reply is empty. Trimming each line would also go unnoticed, since neither line starts or ends with a space. Returning a fixed message or nothing for an unreadable reply would pass as well, because the only reply tested has a valid code. Yet when a server sends something that is not an FTP reply, its raw line is the most useful thing to show.

I make the test data-driven, with a stream column and a text column, because the steps are identical for each case and a failure then names its row. Separate test functions would repeat the feed, take and compare steps. Adding more comparisons to the existing body would stop at the first failure and hide the rest. The present input and its expected string become the first row unchanged, so no coverage is lost, and the comment about `'\n'` and U+00E9 moves with them. The class needs a `replyText_data` slot declared beside `replyText`.

Two examples show the difference. For `530 Login incorrect.` followed by CR LF, the present test checks nothing, while the new row expects `530 Login incorrect.` with no newline at the end. For `220-A`, an empty line and `220 B`, the new row expects `220-A`, two newlines and `220 B`, so the blank line survives. The 211 row ends in a bare code and has an inner line ` MDTM`, whose leading space must be kept. The `hello` row has no code at all, so the reply is malformed, with code 0, and its text is still expected to be `hello`.

One detail of the body also improves. Today it dereferences the result of `takeReply()` without looking at it, which is undefined behaviour if the parser yields no reply. With several streams going through the same body, I check `has_value()` first, so a parser regression is reported as a failed check on the row concerned. I leave out bytes that are not valid UTF-8: the header promises UTF-8 decoding but not what stands in for a bad byte, so a row for that would fix a result that nothing documents.

@@ -54,6 +54,7 @@
     void boundsLongReply();
     void replyCode_data();
     void replyCode();
+    void replyText_data();
     void replyText();
     void portArgument_data();
     void portArgument();
@@ -246,13 +247,32 @@
     QCOMPARE(Ftp::replyCode(line).value_or(-1), code);
 }
 
+void TestFtpReply::replyText_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("text");
+    // text() joins the lines with '\n' and decodes them as UTF-8: the bytes C3 A9 become U+00E9.
+    QTest::newRow("multi-line utf-8") << QByteArray("530-Login incorrect.\r\n530 Caf\xc3\xa9 closed.\r\n")
+                                      << QStringLiteral("530-Login incorrect.\n530 Caf\u00e9 closed.");
+    // The newline stands between lines only, so a single line has none.
+    QTest::newRow("single line") << QByteArray("530 Login incorrect.\r\n") << QStringLiteral("530 Login incorrect.");
+    // Blank lines and indentation inside a reply are shown as the server sent them.
+    QTest::newRow("blank inner line") << QByteArray("220-A\r\n\r\n220 B\r\n") << QStringLiteral("220-A\n\n220 B");
+    QTest::newRow("indented inner line") << QByteArray("211-Features:\r\n MDTM\r\n211\r\n")
+                                         << QStringLiteral("211-Features:\n MDTM\n211");
+    // A malformed reply has code 0, but its line can still be read.
+    QTest::newRow("malformed") << QByteArray("hello\r\n") << QStringLiteral("hello");
+}
+
 void TestFtpReply::replyText()
 {
-    Ftp::ReplyParser parser;
-    parser.feed("530-Login incorrect.\r\n530 Caf\xc3\xa9 closed.\r\n");
-    const Ftp::Reply reply = *parser.takeReply();
-    // text() joins the lines with '\n' and decodes them as UTF-8: the bytes C3 A9 become U+00E9.
-    QCOMPARE(reply.text(), QStringLiteral("530-Login incorrect.\n530 Caf\u00e9 closed."));
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, text);
+    Ftp::ReplyParser parser;
+    parser.feed(stream);
+    const std::optional<Ftp::Reply> reply = parser.takeReply();
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->text(), text);
 }
 
 void TestFtpReply::portArgument_data()
